A user who wants to know what a distance comes to in another unit has to convert the control to find out, because the "Convert to" menu names the units without the results. The menu also offers units whose words cannot hold the distance, so picking one can lose the number or the minus sign. Show the result for each unit as a tip on its menu entry, grey the units that cannot hold the distance, and leave the control unchanged if such a conversion is requested anyway. Hovering over a control without a tooltip of its own should show its distance in the other units offered.

AppendConversionMenu makes one entry per unit of the registry and greys an entry only when `units[i] != current` is false. The entry carries the name and abbreviation of the unit but nothing about the value. To learn what 250 m is in feet, the user must convert, read the result and convert back. Converting back starts from rounded words, so looking up a figure can change the value.

The second weakness is in OnConvertUnit. It reads the value, changes `m_unitShown`, rebuilds the words and only then splits the value in the new unit. Nothing checks whether the new words can hold the result, and by the time SplitValue has answered, the old words are already gone.

There are two ways for that to go wrong. The first is size. The number word counts steps of its last decimal, and the maxima above, each multiplied by its power of ten, allow 1e9 steps. A distance of 5000 km is 5e9 mm, which does not even fit an int. The formatters describe a part outside the int range as Unset, so SplitValue probably returns an unset magnitude here. SetParts then leaves the number empty.

The second is the sign. SetValue already refuses a negative distance when the words have no sign word, and its comment says why: the value would be shown positive and handed back positive after the first edit. OnConvertUnit has no such test. If a registry files a signed formatter for metres and an unsigned one for feet without decimals, -5 m splits to a NegativePart of 1 and a magnitude of 16. The words for feet have nowhere to put the 1, so they show 16 ft.

I want one answer to the question of whether a formatter's words can hold a distance, and I want the menu and the command to share it. SplitForWords splits the value and returns false when the magnitude is unset, when it exceeds `kLargestMagnitude`, or when the sign would be lost. The menu uses it for greying and OnConvertUnit uses it before it touches anything, so the two cannot disagree.

The sign rule becomes LosesSign, which takes the parts and whether there is a sign word. SetValue calls it with `HasPart(Part::NegativePart)`, exactly the condition it tests today, so its results stay the same. SplitForWords cannot ask HasPart, because the words of the other unit do not exist yet. It therefore asks the formatter through DescribeParts, the same description the words are built from. A magnitude of 0 still passes: -0.001 m in whole metres reads as 0, and no wrong sign is shown.

For the limit I prefer a single constant over computing the maximum for each number of decimals. With 3 decimals the maximum is 1e6, and 1e6 times 1000 is 1e9. With no decimals it is 1e9 directly. The number word also lowers its own range to 1e9 divided by its scale, so the same limit holds for any other count of decimals. Comparing in steps also avoids floating-point arithmetic altogether.

For 5000 km with millimetres on offer, the entry is enabled today and choosing it leaves no usable number. With the check, the magnitude is either unset or above 1000000000, so the entry is grey and OnConvertUnit returns before `m_unitShown` changes. For 1500 km the result is 1.5e9 mm, which does fit an int but is still above the limit, so it is refused as well. For 250 m into feet, the split succeeds and the conversion goes ahead as it does now.

The order inside OnConvertUnit matters. The value still has to be read first, since RebuildTokens empties the words. The split now comes next, using the formatter that the registry files for the chosen unit. After a rebuild the unit word is empty, so GetFormatter falls back to `m_unitShown` and answers with that same formatter. The parts computed early are therefore the ones the later SetDecimalsKeepingValue and SetParts lines expect.

For the results I use FormatDistance, which gives the formatter's own text, so rounding, decimals and sign follow the rules the user already sees elsewhere. I put the result in the entry's tool tip and leave its text alone, because the text names a unit and other code may rely on it. A QMenu does not show its entries' tips by default, hence `setToolTipsVisible(true)` on the submenu. A grey entry gets its tip too: a ten-digit number of millimetres, or a minus sign, suggests why the unit is unavailable, and no new message needs translating.

The menu takes several clicks to reach, so the control itself should answer as well. The event override already handles the list messages, and a ToolTip event fits beside them. OtherUnitsText formats the distance for each unit of the registry except the one in use, one per line. It returns an empty text when the distance is invalid or when there is no other unit, and the event then goes to the base class as before.

A page may give a control its own tool tip, and that should win, so the new branch runs only when `toolTip()` is empty. The tip reads GetValue, the same source OnConvertUnit uses. An untouched control thus shows conversions of the exact stored distance, while an edited one shows conversions of what its words say. Hovering changes neither the words nor the edited state. The tip also lists units that the menu greys, since reading a figure does not require the words to hold it.

Callers bind these controls through DDX_DistanceControl and exchange values through DDX_Distance, and neither needs to change. The one difference for code that calls OnConvertUnit directly is that an impossible conversion now does nothing. I considered a warning there, but the menu already greys that choice, so a user is unlikely to reach it, and a silent return matches how the function treats an index out of range.

A test should pin down three things. With metres and millimetres filed, 5000 km leaves the millimetres entry disabled, and calling OnConvertUnit for it leaves text and value as they were. With a signed and an unsigned formatter, -5 m behaves the same way for the unsigned unit, while a positive 5 m converts. For an ordinary value, each entry's tip equals FormatDistance for that unit's formatter. A ToolTip event sent to a control with its own tool tip should also still show that one.

@@ -5,6 +5,8 @@
  * list while the formatter speaks in unit numbers, so two tables translate between them. m_edited
  * decides where GetValue looks: the stored distance while false, the words once true. Rebuilding
  * empties the words, so a value to be kept must be read before and set again after.
+ * The tips of the conversion menu and of the control itself show the distance in the other units;
+ * a unit whose words could not hold the distance is shown there but not converted to.
  */
 #include "pvcui/widgets/DistanceCtrl.h"
 
@@ -14,7 +16,10 @@
 #include "pvcui/widgets/CtrlText.h"
 #include "win/FrameworkException.h"
 
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -40,6 +45,53 @@
     // outside 0 to 7 take 1e6.
     static constexpr double maxima[] = {1e9, 1e8, 1e7, 1e6, 1e5, 1e4, 1000, 100};
     return decimals >= 0 && decimals < 8 ? maxima[decimals] : 1e6;
+}
+
+// The most steps of its last decimal that the number word counts: each maximum above times ten to
+// the power of its index. A distance that takes more steps in a unit cannot be entered in it.
+constexpr int kLargestMagnitude = 1000000000;
+
+// Whether words would show a negative distance as a positive one. A magnitude of 0 reads the same
+// with and without a sign, so it loses nothing.
+bool LosesSign(const CDistanceFormatter::CParts& parts, bool hasSignWord)
+{
+    return !hasSignWord && parts.Get(Part::NegativePart) == 1 && parts.Get(Part::MagnitudePart) != 0;
+}
+
+// Whether the words built for the formatter include one for the sign.
+bool DescribesSign(const CDistanceFormatter& formatter)
+{
+    CDistanceFormatter::CA parts;
+    formatter.DescribeParts(parts);
+    for (const auto& part : parts)
+        if (part.type == Part::NegativePart)
+            return true;
+    return false;
+}
+
+// Splits a distance in the formatter's unit. False when the words built for that formatter could not
+// hold the result: the number is too large for its word, or the minus sign has no word. Needs no
+// words of its own, so a conversion can be judged before the present words are given up.
+bool SplitForWords(CDistanceFormatter::CParts& parts, const pvc::CDistance& value,
+                   const CDistanceFormatter& formatter)
+{
+    formatter.SplitValue(parts, value);
+    return parts.IsSet(Part::MagnitudePart) && parts.Get(Part::MagnitudePart) <= kLargestMagnitude &&
+           !LosesSign(parts, DescribesSign(formatter));
+}
+
+// The distance in each unit of the database but the current one, a line for each. Empty for an
+// invalid distance and when there is no other unit.
+QString OtherUnitsText(const CDistanceFormatterDB& database, const pvc::CDistance& value, int current)
+{
+    QStringList lines;
+    if (value.IsValid())
+    {
+        for (const int unit : database.GetUnits())
+            if (unit != current)
+                lines << FormatDistance(value, *database.Get(unit));
+    }
+    return lines.join(u'\n');
 }
 
 int DecimalsOf(const CDistanceFormatterDB& database, int unit)
@@ -231,7 +283,7 @@
     GetFormatter()->SplitValue(parts, value);
     // Words without a sign cannot show a negative value: they stay empty (invalid) rather than show it
     // positive and hand it back positive after the first edit.
-    if (parts.Get(Part::NegativePart) == 1 && parts.Get(Part::MagnitudePart) != 0 && !HasPart(Part::NegativePart))
+    if (LosesSign(parts, HasPart(Part::NegativePart)))
     {
         SetParts(CDistanceFormatter::CParts());
         return;
@@ -364,6 +416,10 @@
     if (!IsValueValid())
         return;
     const int current = GetFormatter()->GetUnit();
+    // The same value OnConvertUnit starts from, so the tips show what a conversion gives.
+    const pvc::CDistance value = GetValue();
+    // A menu keeps the tips of its items to itself unless told otherwise.
+    convertTo->setToolTipsVisible(true);
     const std::vector<int> units = m_database->GetUnits();
     // The id is the first id plus the index in GetUnits, and OnConvertUnit undoes that sum, so
     // both need the same order of units. Units beyond the id range get no entry.
@@ -373,7 +429,12 @@
         QAction* item = convertTo->addAction(pvc::CDistance::GetUnitName(units[i]) + QStringLiteral("  (") +
                                              pvc::CDistance::GetUnitAbbreviation(units[i]) + u')');
         mfcx::CCommandManager::SetCommandId(item, id);
-        item->setEnabled(units[i] != current);
+        const auto formatter = m_database->Get(units[i]);
+        CDistanceFormatter::CParts parts;
+        item->setEnabled(units[i] != current && SplitForWords(parts, value, *formatter));
+        // A greyed item has its tip too: the long number or the minus sign in it is the reason why
+        // the unit cannot be chosen.
+        item->setToolTip(FormatDistance(value, *formatter));
         connect(item, &QAction::triggered, this, [this, id] { OnConvertUnit(id); });
     }
 }
@@ -386,12 +447,16 @@
         return;
     // Read before the unit changes, because RebuildTokens empties the words.
     const pvc::CDistance value = GetValue();
+    // Split before the unit changes as well: when the new words could not hold the distance, the
+    // present ones stay as they are.
+    CDistanceFormatter::CParts parts;
+    if (!SplitForWords(parts, value, *m_database->Get(units[size_t(i)])))
+        return;
     const int before = GetFormatter()->GetUnit();
     m_unitShown = units[size_t(i)];
     if (m_unitShown != before)
         RebuildTokens();
-    CDistanceFormatter::CParts parts;
-    GetFormatter()->SplitValue(parts, value);
+    // From here on GetFormatter answers the formatter the parts were split with.
     if (m_numberToken)
         m_numberToken->SetDecimalsKeepingValue(GetFormatter()->GetDecimals(parts.Get(Part::UnitPart)));
     SetParts(parts);
@@ -431,6 +496,16 @@
             return true;
         }
     }
+    // A tool tip the owner gave the control goes before the one with the other units.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty())
+    {
+        const QString text = OtherUnitsText(*m_database, GetValue(), GetFormatter()->GetUnit());
+        if (!text.isEmpty())
+        {
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+    }
     return CMultiWordEdit::event(event);
 }
 
